Several JwwArchive tests pass even when the behaviour they name is broken. The past-the-end seek starts at the end already. In the counted-string rows, most complete strings fill their whole buffer, so consuming too much goes unnoticed. The clean-string test never confirms that its second string is UTF-16, and the writer round trip does not notice a short form written in place of a long one. Please make these checks fail in those situations, and also cover partial reads through take and u16. The archive and writer code must stay as it is, because later tests rely on this layer.

The weakness is the same in four tests: the expected value is also the value that a broken implementation gives. JwwArchive makes this easy to overlook, because every read and seek is clamped to the size of the data. A position that equals the end of the buffer therefore proves little, as any excessive request ends there too. I want each of these checks to start from a state where the wrong behaviour gives a different result.

The seek check is the clearest case. Before it, the bytes have been used up, so position() is already 3 when ar.seek(1000) runs, and the test then expects 3. With the present lines a correct seek gives 3, and a seek with an empty body gives 3 as well. If I first seek to 1 and expect 1, the empty body leaves 3 and fails at once. The correct seek gives 1, and then 3 after the seek to 1000.

The same test calls take(100) and u16() only when no bytes are left, so it covers the empty result but not the partial one. From position 1 two bytes remain, and take(100) must return 0x22 and 0x33. From position 2 one byte remains, so u16() must give 0x0033: the low byte is delivered, and the high byte keeps the zero of a fresh value. Both results follow from the clamping and the zero-initialised value in JwwArchive. I assert the size of the taken span with ASSERT_EQ before indexing it, so that a short span stops the test instead of being read out of bounds.

In the CountedString rows the last number is the count of consumed bytes. For the "ansi" row the buffer is 3, 'a', 'b', 'c' and the count is 4, which is also the buffer size. A reader that asked for one byte too many would be clamped to 4 and pass. With a 'z' after the string, the correct reader still stops at 4, while the greedy one reaches 5 and fails. The same applies to "empty", "shift_jis", "ansi_long", the three UTF-16 rows and the buffer that long_ansi builds. The expected strings and counts do not change.

I considered a flag on each row that marks complete strings, with a second pass over a padded copy of the buffer. That adds a field to every row for something the data can express directly, and "nul_inside" already carries a trailing 'z' for this purpose. The rows "short_file" and "nothing" must stay without one, because they describe input that ends early. An extra byte would turn them into different cases.

The clean-string test says that control characters are dropped in both the ANSI and the UTF-16 form, but it compares only the decoded text. If the second string were stored as ANSI, u"xy" would come out all the same. Checking that enc is false after the first read and true after the second ties each result to its form, since the flag is set when the UTF-16 form is met. A final at_end() shows that the two reads together use up the buffer, and it keeps a string that ends exactly at the end of the data in play.

The writer loop has a similar hole. If put_string wrote the short form for StrForm::ansi_long, the text would still read back correctly. I therefore pair each form with the bytes that must open it, as the description of StrForm gives them. The sample text u"図面 A-1" takes 8 bytes in code page 932 and 6 UTF-16 code units. The openings are thus 8 for ansi, 0xFF 8 0 for ansi_long, 0xFF 0xFE 0xFF 6 for utf16, and 0xFF 0xFE 0xFF 0xFF 6 0 for utf16_long. A short form in place of ansi_long starts with 8 instead of 0xFF and fails.

I compare only the opening bytes and not the whole encoding, because the read-back already checks the text. Fetching them with take on a temporary JwwArchive avoids iterator arithmetic beyond a buffer that is too short: the result is then simply shorter, and the comparison fails. No existing expectation has to be removed or relaxed, and nothing outside the tests needs to change.

@@ -54,9 +54,20 @@
     EXPECT_EQ(v, 0xAA332211u);
     EXPECT_EQ(ar.u16(), 0) << "a fresh value past the end is zero";
     EXPECT_EQ(ar.take(100).size(), 0u);
-    // A seek past the end stops at the end, here 3.
+    // A seek past the end stops at the end, here 3. It starts from 1, because the position is 3
+    // already and a seek that did nothing would pass too.
+    ar.seek(1);
+    EXPECT_EQ(ar.position(), 1u);
     ar.seek(1000);
     EXPECT_EQ(ar.position(), 3u);
+    // With two bytes left, take gives those two. With one left, a fresh value is zero above it.
+    ar.seek(1);
+    const auto rest = ar.take(100);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], 0x22);
+    EXPECT_EQ(rest[1], 0x33);
+    ar.seek(2);
+    EXPECT_EQ(ar.u16(), 0x0033);
 }
 
 struct StringCase {
@@ -94,19 +105,22 @@
     std::vector<uint8_t> b = bytes_of({ 0xFF });
     JwwWriter::put_u16(b, uint16_t(n));
     b.insert(b.end(), n, 'a');
+    b.push_back('z'); // follows the string, see below
     return b;
 }
 
+// A 'z' follows every complete string: reads stop at the end of the data, so without it a string
+// that consumed too much would still end at the expected position.
 INSTANTIATE_TEST_SUITE_P(Forms, CountedString,
-    ::testing::Values(StringCase { "empty", bytes_of({ 0 }), u"", false, 1 },
-        StringCase { "ansi", bytes_of({ 3, 'a', 'b', 'c' }), u"abc", false, 4 },
-        StringCase { "shift_jis", bytes_of({ 4, 0x93, 0xFA, 0x96, 0x7B }), u"日本", false, 5 },
+    ::testing::Values(StringCase { "empty", bytes_of({ 0, 'z' }), u"", false, 1 },
+        StringCase { "ansi", bytes_of({ 3, 'a', 'b', 'c', 'z' }), u"abc", false, 4 },
+        StringCase { "shift_jis", bytes_of({ 4, 0x93, 0xFA, 0x96, 0x7B, 'z' }), u"日本", false, 5 },
         StringCase { "nul_inside", bytes_of({ 4, 'a', 0, 'b', 'c', 'z' }), u"a", false, 5 },
-        StringCase { "ansi_long", bytes_of({ 0xFF, 2, 0, 'h', 'i' }), u"hi", false, 5 },
+        StringCase { "ansi_long", bytes_of({ 0xFF, 2, 0, 'h', 'i', 'z' }), u"hi", false, 5 },
         StringCase { "ffff_is_a_length", long_ansi(0xFFFF), std::u16string(0xFFFF, u'a'), false, 3 + 0xFFFF },
-        StringCase { "utf16", bytes_of({ 0xFF, 0xFE, 0xFF, 2, 0xE5, 0x65, 0x2C, 0x67 }), u"日本", true, 8 },
-        StringCase { "utf16_long", bytes_of({ 0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'x', 0 }), u"x", true, 8 },
-        StringCase { "utf16_nul_inside", bytes_of({ 0xFF, 0xFE, 0xFF, 2, 0, 0, 'x', 0 }), u"", true, 8 },
+        StringCase { "utf16", bytes_of({ 0xFF, 0xFE, 0xFF, 2, 0xE5, 0x65, 0x2C, 0x67, 'z' }), u"日本", true, 8 },
+        StringCase { "utf16_long", bytes_of({ 0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'x', 0, 'z' }), u"x", true, 8 },
+        StringCase { "utf16_nul_inside", bytes_of({ 0xFF, 0xFE, 0xFF, 2, 0, 0, 'x', 0, 'z' }), u"", true, 8 },
         StringCase { "short_file", bytes_of({ 9, 'a', 'b' }), u"ab", false, 3 },
         StringCase { "nothing", {}, u"", false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,15 +134,31 @@
     bool enc = false;
     // Tab, CR, LF, 0x1F and 0x01 are all dropped, in both the ANSI and the UTF-16 form.
     EXPECT_EQ(detail::read_clean_string(ar, enc), u"abc");
+    EXPECT_FALSE(enc);
     EXPECT_EQ(detail::read_clean_string(ar, enc), u"xy");
+    EXPECT_TRUE(enc);
+    EXPECT_TRUE(ar.at_end());
 }
 
 TEST(JwwArchive, WriterStringFormsReadBack)
 {
     const std::u16string s = u"図面 A-1";
-    for (auto form : { StrForm::ansi, StrForm::ansi_long, StrForm::utf16, StrForm::utf16_long }) {
+    // The text is 8 bytes in code page 932 and 6 UTF-16 code units. The opening bytes tell the forms
+    // apart; the text alone reads back the same from the short and the long one.
+    const struct Case {
+        StrForm form;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        { StrForm::ansi, bytes_of({ 8 }) },
+        { StrForm::ansi_long, bytes_of({ 0xFF, 8, 0 }) },
+        { StrForm::utf16, bytes_of({ 0xFF, 0xFE, 0xFF, 6 }) },
+        { StrForm::utf16_long, bytes_of({ 0xFF, 0xFE, 0xFF, 0xFF, 6, 0 }) },
+    };
+    for (const auto& [form, head] : cases) {
         std::vector<uint8_t> b;
         JwwWriter::put_string(b, s, form);
+        const auto start = JwwArchive(b).take(head.size());
+        EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.end()), head);
         JwwArchive ar(b);
         bool enc = false;
         EXPECT_EQ(detail::read_counted_string(ar, enc), s);
